When the file found as the printing module turns out not to be this program's printing module, printing is refused with a message, but the refused library stays loaded. If the user then puts the right module in the same place and prints again, the program still gets the old object and shows the same refusal until it is restarted. The same goes for a library that loads but provides no object. A refused module should not stay behind, so that a repaired file works on the next attempt. The messages must stay as they are, and a working module must remain loaded.

loadResultPrinter creates a local QPluginLoader for the file it found, asks it for its instance, and casts that instance to ResultPrinter. The existing comment states the rule this relies on: a loader left behind keeps its module loaded, and the next loader for the same file finds it loaded and gets the same object. For a working module that is exactly what the program wants, because the printer pointer handed out must outlive the function.

The trouble is that the rule also applies when the function refuses the module. If the qobject_cast fails, the function returns a null printer with a message, and the loader goes out of scope without unloading anything. QPluginLoader's destructor does not unload the library, so the refused library and its root object remain in the process. Nothing can use that object, yet it is what the next lookup for the same path receives.

Take a file at /opt/app/printing.so that is a valid Qt plugin whose object does not declare the ResultPrinter interface. Today the first call loads it, the cast gives null, and the user reads that /opt/app/printing.so is not this program's printing module. The user replaces the file with the right one and prints again. QFileInfo::exists is still true and the path is the same, so the new loader gets the object of the old library, the cast fails again, and the message is identical. Only a restart helps. On Windows the situation is worse, since a loaded library normally cannot be overwritten at all while the program runs.

With the refused module unloaded, the first call gives the same null printer and the same message, but the library is released before the function returns. The second call loads what is now at /opt/app/printing.so, the cast succeeds, and the caller gets the printer. If the file has not been replaced, the second call loads it again and refuses it again with the same text, which costs one more load on a path that has already failed.

The branch for a null instance needs the same treatment, although it is less obvious. QPluginLoader::instance returns null when the library cannot be loaded, but also when the library loads and its root object cannot be created. In the first case there is nothing to release and unload simply returns false. In the second case the library would stay behind just as after a failed cast. Since both branches end the same way, I put the ending into one small helper in the anonymous namespace, which unloads through the given loader and returns the lookup with the problem. That way neither refusal can forget it.

The order matters in the null instance branch. Its message contains loader.errorString(), and an unload that fails can replace that string with an error of its own. If I unloaded first, a user with a corrupt file could read that the plugin was not loaded instead of why it could not be. So I build the whole message before calling the helper, in a local named problem, and do the same in the cast branch for symmetry. The translation context and both source strings stay exactly as they are, so existing translations still match.

Unloading deletes the plugin's root object, so I have to be sure that no one holds it. In the cast branch the object never became a ResultPrinter and was never returned, and module is not touched after the helper runs. If some other QPluginLoader in the process has loaded the same file, Qt unloads the library only when every such loader has asked for it, so this call gives up our own hold and leaves the other one intact. For that reason I ignore the return value of unload: false means that nothing was loaded or that someone else still needs the library, and neither changes what the user should be told.

I considered checking the plugin's metadata before loading, so that a foreign library would never be loaded at all. That would rest on the module declaring the same identifier in its metadata as the interface does, which is probably so but would have to be checked, and it would not cover a library that yields no object. I also considered trying the later paths after a refusal. The comment in loadResultPrinter deliberately rules that out, and the function is declared to load the first path that exists, so I leave the choice of file alone.

The success path must not change. The printer is returned without any unload, so the module stays loaded and later calls get the same object at once. Printing to the dialog and writing a PDF file both go through this lookup, so both gain from the repair without any change of their own. The comment about the loader left behind has to say that it now holds for an accepted module, and the comment at the top of the file should mention what happens to a refused one.

A test should pass a plugin without the ResultPrinter interface, check that the printer is null and the message names the file, and then check that a fresh QPluginLoader for that path reports isLoaded as false. A second test can copy the real module over the same path and expect a printer from the next lookup. A file that is no library at all should still produce the loader's own explanation, and a working module should still be loaded after a successful lookup.

@@ -2,7 +2,8 @@
  * Finds and loads the printing plugin and turns each way that can fail into a translated message
  * for the user. printingModulePaths lists the candidate files, loadResultPrinter loads the first
  * that exists and casts its instance to ResultPrinter, and printPage chains the two with the
- * module's own print dialog.
+ * module's own print dialog. A module that is refused is unloaded again, so a repaired file put in
+ * its place works at the next attempt, without restarting the program.
  */
 #include "PrintingModule.h"
 
@@ -26,6 +27,17 @@
     for (const QString &path : paths)
         shown << QDir::toNativeSeparators(path);
     return shown.join(u'\n');
+}
+
+// The answer for a module that cannot be used: `problem`, with the module unloaded, so that the
+// next lookup reads the file again instead of getting the refused object back. Unloading deletes
+// the module's object, which must not be used afterwards.
+PrinterLookup refuseModule(QPluginLoader &loader, const QString &problem)
+{
+    // False only means that nothing was loaded or that another loader still needs the module;
+    // the user's problem is the same either way.
+    loader.unload();
+    return {nullptr, problem};
 }
 
 } // namespace
@@ -53,22 +65,30 @@
                     .arg(shownPaths(modulePaths))};
     }
     // A loader left behind keeps its module loaded; the next one for the same
-    // file finds it loaded and gets the same object.
+    // file finds it loaded and gets the same object. That is wanted for a module
+    // that works, whose printer is handed out below. One that is refused has to
+    // go through refuseModule, or it would be refused again even after the user
+    // has replaced the file.
     QPluginLoader loader(*found);
     QObject *module = loader.instance();
     if (!module) {
-        return {nullptr,
-                QCoreApplication::translate(
-                    "Printing", "Printing is not available: its module could not be loaded.\n%1")
-                    .arg(loader.errorString())};
+        // Read the error before unloading: an unload that fails puts its own error in its place.
+        const QString problem =
+            QCoreApplication::translate(
+                "Printing", "Printing is not available: its module could not be loaded.\n%1")
+                .arg(loader.errorString());
+        // The library itself may have loaded and only its object be missing.
+        return refuseModule(loader, problem);
     }
     // This cast fails for a plugin whose object does not declare the ResultPrinter interface.
     auto *printer = qobject_cast<ResultPrinter *>(module);
     if (!printer) {
-        return {nullptr, QCoreApplication::translate(
-                             "Printing",
-                             "Printing is not available: %1 is not this program's printing module.")
-                             .arg(QDir::toNativeSeparators(*found))};
+        const QString problem =
+            QCoreApplication::translate(
+                "Printing",
+                "Printing is not available: %1 is not this program's printing module.")
+                .arg(QDir::toNativeSeparators(*found));
+        return refuseModule(loader, problem);
     }
     return {printer, {}};
 }
@@ -81,6 +101,8 @@
 std::optional<QString> printPage(QWidget *parent, QTextDocument &page,
                                  const QStringList &modulePaths)
 {
+    // Looked up at every call, so a module refused last time gets another chance once its file
+    // has been replaced.
     const PrinterLookup lookup = loadResultPrinter(modulePaths);
     if (!lookup.printer)
         return lookup.problem;
